A print set-up should survive a change of printer. Today, when a printer or PDF device refuses the chosen page layout as a whole, the refusal goes unnoticed, and paper size, orientation and margins can all be lost although only one of them is at fault. Such a device should get as much of the choice as it can take, with margins that fall outside its limits moved to the nearest allowed value. Also, confirming the set-up dialog while the system has no printer forgets the printer chosen earlier; that printer should be remembered. Layouts that are accepted whole must behave as before.

The set-up is chosen once and then applied to every later job, so the device that receives the page is not always the device it was chosen on. The dialog may run on a PDF device because the system has no printer, and the next job may go to a real printer that has become available since. The chosen printer may also be gone by the time a job starts. I want the choice to hold up in both situations, and two spots currently fail to do that.

The first spot is the last statement of `ApplyTo`. It calls `printer.setPageLayout(*m_layout)` and drops the result. That Qt function returns a bool which says whether the device really has the requested layout afterwards. On false, nothing further happens: there is no second attempt and no adjustment, and the job goes on with whatever page the device has.

A refusal is a realistic case because a `QPageLayout` carries more than paper, orientation and margins. It also carries the minimum margins of the device it was read from, and `DoModal` reads it straight from the dialog's device. A page set up on a PDF device probably has minimum margins of zero, while a physical printer has an unprintable border. As far as I know, Qt's engine for system printers compares the two and can turn down the whole layout, and I treat that as likely behaviour rather than a guarantee. The bool in the interface is reason enough to handle the case.

The second spot is the end of `DoModal`. It stores `pSupport->PrinterName(printer.get())` unconditionally, and that function is documented to answer an empty name for a printer that writes PDF. The dialog runs on exactly such a device when `HasSystemPrinter()` is false. Suppose the user chose a printer named "Office" earlier, the print system is down for a moment, and the user confirms a new paper size. `m_strPrinterName` goes from "Office" to an empty string, and later jobs go to the default printer even after "Office" is back.

For the refused layout, my approach is to keep the whole-layout call as the first attempt and to fall back to setting the parts separately only when it returns false. `QPagedPaintDevice` has separate setters for page size, orientation and margins, so a problem with one part no longer has to cost the other two. I do not want to set the parts separately in all cases. The whole layout also carries its mode and its own limits, and devices that accept it today should keep getting precisely that.

The order of the parts matters. The allowed margins depend on the paper and on which way it is turned, so size and orientation go first, and only then do I read the device's layout to learn its limits. If I computed the limits before that, they would describe the old page, and the margins could be wrong for the new one.

Margins need care with units. The choice may be in inches while the device reports millimetres, so I convert a copy of the device's layout to the units of the choice before I read its minimum and maximum margins. Each side is then bounded on its own, and the result goes to the device together with those units. A margin that is already within the limits keeps its value, so one side that is too narrow does not disturb the other three.

As an example, take a choice of A5 landscape with left and right margins of 3 mm and top and bottom margins of 20 mm, and a printer whose minimum is 4.2 mm on every side. Assume that this printer refuses the layout and keeps its own page, A4 portrait. Under the present code the job prints on A4 portrait, and everything the user picked is gone. Under the new code the printer is asked for A5 and then for landscape. If it takes both, the left and right margins become 4.2 mm, and the top and bottom margins stay at 20 mm.

The paper itself can be the part that is refused. The device then stays on its own page, and margins meant for a larger sheet may not fit. With A3 portrait and 120 mm on the left and on the right, a device that stays on A4 has 210 mm of width for 240 mm of margins. Each margin may be within its own limit, yet together they leave no area to print on. For that reason I set the bounded margins on the copy first and check that its paint rectangle is not empty. If it is empty, the device keeps the margins it has, while the orientation still applies.

An invalid layout could reach this function through `SetPageLayout`, which accepts any `QPageLayout`. There is nothing sensible to split up in such a value, so the fallback runs only when the stored layout is valid. An invalid one is still handed to the device in the single call, as today.

For the printer name, `DoModal` needs to remember whether it asked for a PDF device. I ask `HasSystemPrinter()` once, keep the answer in a local flag, and use that flag both to make the device and to decide whether the name is stored. Asking again after the dialog would be wrong, because a printer can appear while the dialog is open and the device would still be the PDF one. Testing for an empty name instead would mix up this case with a system printer that reports no name, and there the present behaviour should stay.

Keeping the old name is safe on PDF jobs, because `SetPrinterName` is documented to leave a printer that writes PDF as it is. If the remembered printer never returns, the job is in the same position as today when a chosen printer disappears between two prints. The page layout is still taken from the dialog in both cases, so OK continues to keep the page that was confirmed.

The dialog benefits from the fallback as well, since it prepares its device through `ApplyTo` once there is a choice. If the device cannot take the page whole, the dialog opens with the adjusted page, and OK then stores what the dialog shows. Cancel leaves the stored choice alone, so merely looking at the set-up on another printer does not narrow or widen the user's margins.

Tests should pin down both behaviours. A device that refuses whole layouts, has minimum margins of 4.2 mm and accepts the separate setters should end up with the chosen paper and orientation, 4.2 mm where 3 mm was asked, and 20 mm where 20 mm was asked. A second case should refuse the paper too and ask for margins wider than the remaining page, and it should find the device's own margins unchanged. An ordinary PDF writer should still report a layout equivalent to the chosen one. The remembered name needs a print support stand-in that has a system printer for the first dialog and none for the second.

@@ -1,16 +1,23 @@
-// CPrintSetup: the session's printer set-up and its dialog.
+// CPrintSetup: the session's printer set-up and its dialog. The choice outlives the printer
+// it was made on: a device that refuses the chosen page as a whole gets what it can take of
+// it, and a chosen printer is kept while the system has none.
 #include "ui/printsetup.h"
 
 #include "appcore/uilibrary.h"
 #include "ui/printsupport.h"
 
 #include <QCoreApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -89,6 +96,33 @@
     QCoreApplication::installTranslator(s_pTexts);
 }
 
+// A chosen margin brought into the limits of a device; the lower limit wins where the two
+// cross.
+qreal BoundedMargin(qreal margin, qreal least, qreal most)
+{
+    return std::max(least, std::min(margin, most));
+}
+
+// The chosen margins as the device can take them on the page it has now, in the units of
+// the choice: a margin outside the device's limits is moved to the nearest limit. None when
+// they would leave nothing of that page to print on.
+std::optional<QMarginsF> MarginsFor(const QPagedPaintDevice& printer, const QPageLayout& wanted)
+{
+    QPageLayout page = printer.pageLayout();
+    page.setUnits(wanted.units());
+    const QMarginsF margins = wanted.margins();
+    const QMarginsF least = page.minimumMargins();
+    const QMarginsF most = page.maximumMargins();
+    const QMarginsF bounded(BoundedMargin(margins.left(), least.left(), most.left()),
+                            BoundedMargin(margins.top(), least.top(), most.top()),
+                            BoundedMargin(margins.right(), least.right(), most.right()),
+                            BoundedMargin(margins.bottom(), least.bottom(), most.bottom()));
+    // Each margin may be within its limits and the two of a side pair still meet.
+    if (!page.setMargins(bounded) || page.paintRect().isEmpty())
+        return std::nullopt;
+    return bounded;
+}
+
 QString Text(unsigned id)
 {
     return QString::fromStdString(LoadResString(id));
@@ -100,6 +134,17 @@
     const std::string text = LoadResString(IDS_PRINT_SETUP);
     const size_t feed = text.rfind('\n');
     return QString::fromStdString(feed == std::string::npos ? text : text.substr(feed + 1));
+}
+
+// Puts a page the device refuses as a whole onto it part by part, so that one part it
+// cannot take does not lose the others. The margins come last: their limits depend on the
+// paper and its orientation.
+void SetPageByParts(QPagedPaintDevice& printer, const QPageLayout& wanted)
+{
+    printer.setPageSize(wanted.pageSize());
+    printer.setPageOrientation(wanted.orientation());
+    if (const std::optional<QMarginsF> margins = MarginsFor(printer, wanted))
+        printer.setPageMargins(*margins, wanted.units());
 }
 
 } // namespace
@@ -124,7 +169,10 @@
     if (!m_strPrinterName.isEmpty())
         if (IPrintSupport* pSupport = LoadedPrintSupport())
             pSupport->SetPrinterName(&printer, m_strPrinterName);
-    printer.setPageLayout(*m_layout);
+    // The page may come from another device, with a narrower unprintable border, say: a
+    // device that refuses it as a whole takes what it can.
+    if (!printer.setPageLayout(*m_layout) && m_layout->isValid())
+        SetPageByParts(printer, *m_layout);
 }
 
 bool CPrintSetup::DoModal(QWidget* pParent)
@@ -135,7 +183,8 @@
     InstallPageSetupTexts();
     // Without a printer of the system the printouts are PDF files: the page is what there
     // is to set up.
-    const std::unique_ptr<QPagedPaintDevice> printer(pSupport->NewPrinter(!pSupport->HasSystemPrinter()));
+    const bool bPdf = !pSupport->HasSystemPrinter();
+    const std::unique_ptr<QPagedPaintDevice> printer(pSupport->NewPrinter(bPdf));
     if (m_layout)
         ApplyTo(*printer);
     else
@@ -144,6 +193,9 @@
                                 Text(IDS_SETUP_CANCEL)))
         return false;
     m_layout = printer->pageLayout();
-    m_strPrinterName = pSupport->PrinterName(printer.get());
+    // A PDF device has no printer's name to give: a printer chosen before is kept for when
+    // the system has it again.
+    if (!bPdf)
+        m_strPrinterName = pSupport->PrinterName(printer.get());
     return true;
 }
